The pointer tracker's tests exercise the mouse and the keyboard well, but touch and the game controller much less. The controller buttons have no test, although the tracker promises that they read as keys. The finger helper can only imitate one finger, so overlapping touches cannot be tried, and neither a finger's position without its mouse imitation nor a quick finger tap is checked. Please cover these cases, including how the controller's A button and a finger combine in the hold that fires gadgets. A regression on a phone or a pad should then fail here, as one on a desktop does.

The tracker merges four kinds of SDL events into one InputState, and its header makes specific promises about each. A finger counts once, a press and release inside one frame still shows as held for that frame, and the pad's d-pad, A, B and start read as key names. The tests lean towards the mouse and the keyboard. If the touch or controller branch broke, most of these promises could fail without a test noticing.

The finger helper shows the first limit. It writes fingerId = 7 into every event it builds, so two calls always describe the same finger. The tracker keeps its fingers in a std::set of SDL_FingerID, and held() is true while that set has an entry or the mouse is down. Two presses from the present helper would therefore probably leave one entry, and the first release would empty the set. A test of two overlapping touches cannot be written honestly with that helper.

I give the helper a fourth parameter for the id and default it to 7. The mouse helper already takes its which value in the same way, with a default, so this matches the surrounding style. Existing calls keep producing the same event. A second helper for other fingers would only duplicate the code, and setting the id by hand inside a test would hide the events behind set-up lines.

For position, I want a finger with no mouse imitation beside it. When the imitation carries the same point, a correct pointer does not prove which event supplied it. The comment above the helper says that touch positions are fractions of the window, while InputState reports pixels. With a drawable of 1080 by 1920, a finger at (0.25, 0.75) must give (270, 1440). A tracker that forgot the high-DPI ratio would give (135, 720) from the 540 by 960 window. The two coordinates also differ from each other, so swapped axes would fail as well. These fractions are exact in binary, so rounding is no concern.

The two-finger test follows finger 1 down, finger 2 down, finger 1 up and finger 2 up, each in its own frame. After the second touch, pointerDown must be false, because InputState::advance derives that edge from held && !pointerHeld and the pointer is already held. After finger 1 lifts, finger 2 is still in the set, so pointerHeld stays true and pointerUp stays false. Only the last lift gives pointerUp, and presses ends at 1. I do not check the position while both fingers are down, since neither header says which finger should win.

The tap case needs less. The existing test already explains that a release in the same frame as the press is reported one frame later, and it ends with presses at 1. I continue from there with a finger going down and up in one frame. That frame must show pointerDown, the following empty frame must show pointerUp, and the count must reach 2. Continuing in the same test also shows that the mouse tap leaves nothing behind that would swallow the next press. The expectation relies on the tracker's press handling being shared between mouse and finger, which the single pressedThisFrame_ flag suggests.

The controller needs a helper of its own, because its events use the cbutton member of SDL_Event rather than key. I fill in the button and also the state, so that the event is consistent with its type, as a real SDL event is. The event types and button constants come through SDL_events.h, which the tracker's header already includes, so no new include is needed.

The header lists seven buttons with their names, which suits a table: up, down, left, right, space for A, escape for B and pause for start. For each row, one frame presses the button and expects its name to be held, and the next frame releases it and expects the name to be gone. SCOPED_TRACE puts the name in any failure message, so the table costs no clarity compared with seven separate tests. After the loop, presses must be 0, because a pad button is a key and must not count as the pointer.

The hold deserves a separate test because its rule is easy to misread. InputState::hold() returns pointerHeld != keyHeld("space"), so it is true for exactly one of the two sources and false for both together. Pad A alone gives true. A finger added to it gives false, lifting the finger gives true again, and releasing A gives false. If someone turned the rule into an or, only the second step would fail, so that step matters most.

The comment at the top of the file says that the helpers build finger, mouse and key events. That would become incomplete once pad events exist, so I mention them there. The fixture needs no change, since frame() takes any SDL_Event.

All of these expectations come from the two headers and from the behaviour that the present tests already fix. The tracker's handling of each event type is probably straightforward, but running the suite still has to confirm it. If one of these cases fails, I would treat it as a disagreement between the tracker and its own header, and I would not weaken the check to make it pass.

@@ -1,7 +1,7 @@
 /*
  * Feeds hand-made SDL events to the pointer tracker and checks the input state it fills in when a
- * frame ends. The helpers build finger, mouse and key events; the fixture passes a batch to the
- * tracker in order, closes the frame and counts the frames that report a press. What is held
+ * frame ends. The helpers build finger, mouse, key and pad events; the fixture passes a batch to
+ * the tracker in order, closes the frame and counts the frames that report a press. What is held
  * carries over from one frame to the next, so the order of the frames within a test matters.
  */
 #include "app/pointer_tracker.h"
@@ -14,10 +14,10 @@
 
 // SDL gives touch positions as fractions of the window, so (0.5, 0.25) in a 540 by 960 window is
 // the same point as a mouse at (270, 240).
-SDL_Event finger(Uint32 type, float x, float y) {
+SDL_Event finger(Uint32 type, float x, float y, SDL_FingerID id = 7) {
     SDL_Event e{};
     e.type = type;
-    e.tfinger.fingerId = 7;
+    e.tfinger.fingerId = id;
     e.tfinger.x = x;
     e.tfinger.y = y;
     return e;
@@ -37,6 +37,14 @@
     SDL_Event e{};
     e.type = type;
     e.key.keysym.sym = k;
+    return e;
+}
+
+SDL_Event pad(Uint32 type, SDL_GameControllerButton b) {
+    SDL_Event e{};
+    e.type = type;
+    e.cbutton.button = static_cast<Uint8>(b);
+    e.cbutton.state = type == SDL_CONTROLLERBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
     return e;
 }
 
@@ -69,6 +77,28 @@
     EXPECT_FALSE(input.pointerHeld);
 }
 
+TEST_F(TrackerTest, AFingerAloneGivesItsPositionInDrawablePixels) {
+    // Without an imitation the position can only come from the finger: 0.25 * 1080 = 270 and
+    // 0.75 * 1920 = 1440.
+    frame({finger(SDL_FINGERDOWN, 0.25f, 0.75f)});
+    EXPECT_TRUE(input.pointerDown);
+    EXPECT_FLOAT_EQ(input.pointer.x, 270.0f);
+    EXPECT_FLOAT_EQ(input.pointer.y, 1440.0f);
+}
+
+TEST_F(TrackerTest, OverlappingFingersAreOnePressUntilTheLastLifts) {
+    frame({finger(SDL_FINGERDOWN, 0.25f, 0.5f, 1)});
+    frame({finger(SDL_FINGERDOWN, 0.75f, 0.5f, 2)});
+    EXPECT_FALSE(input.pointerDown);
+    frame({finger(SDL_FINGERUP, 0.25f, 0.5f, 1)});
+    EXPECT_TRUE(input.pointerHeld); // finger 2 is still down
+    EXPECT_FALSE(input.pointerUp);
+    frame({finger(SDL_FINGERUP, 0.75f, 0.5f, 2)});
+    EXPECT_FALSE(input.pointerHeld);
+    EXPECT_TRUE(input.pointerUp);
+    EXPECT_EQ(presses, 1);
+}
+
 TEST_F(TrackerTest, TheMousePressesAndItsPositionIsInDrawablePixels) {
     frame({mouse(SDL_MOUSEBUTTONDOWN, 100, 200)});
     EXPECT_TRUE(input.pointerDown);
@@ -91,6 +121,12 @@
     // empty frame.
     EXPECT_TRUE(input.pointerUp);
     EXPECT_EQ(presses, 1);
+    // A finger tap shows in the same way.
+    frame({finger(SDL_FINGERDOWN, 0.5f, 0.5f), finger(SDL_FINGERUP, 0.5f, 0.5f)});
+    EXPECT_TRUE(input.pointerDown);
+    frame({});
+    EXPECT_TRUE(input.pointerUp);
+    EXPECT_EQ(presses, 2);
 }
 
 TEST_F(TrackerTest, KeysAreHeldByLowerCaseName) {
@@ -100,3 +136,34 @@
     frame({key(SDL_KEYUP, SDLK_SPACE)});
     EXPECT_FALSE(input.keyHeld("space"));
 }
+
+TEST_F(TrackerTest, PadButtonsReadAsKeys) {
+    const struct {
+        SDL_GameControllerButton button;
+        const char* name;
+    } rows[] = {
+        {SDL_CONTROLLER_BUTTON_DPAD_UP, "up"},     {SDL_CONTROLLER_BUTTON_DPAD_DOWN, "down"},
+        {SDL_CONTROLLER_BUTTON_DPAD_LEFT, "left"}, {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, "right"},
+        {SDL_CONTROLLER_BUTTON_A, "space"},        {SDL_CONTROLLER_BUTTON_B, "escape"},
+        {SDL_CONTROLLER_BUTTON_START, "pause"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        frame({pad(SDL_CONTROLLERBUTTONDOWN, row.button)});
+        EXPECT_TRUE(input.keyHeld(row.name));
+        frame({pad(SDL_CONTROLLERBUTTONUP, row.button)});
+        EXPECT_FALSE(input.keyHeld(row.name));
+    }
+    EXPECT_EQ(presses, 0); // a pad button is a key, not the pointer
+}
+
+TEST_F(TrackerTest, ThePadAndAFingerTogetherDoNotHold) {
+    frame({pad(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_A)});
+    EXPECT_TRUE(input.hold());
+    frame({finger(SDL_FINGERDOWN, 0.5f, 0.5f)});
+    EXPECT_FALSE(input.hold()); // the hold wants exactly one of the two
+    frame({finger(SDL_FINGERUP, 0.5f, 0.5f)});
+    EXPECT_TRUE(input.hold());
+    frame({pad(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_A)});
+    EXPECT_FALSE(input.hold());
+}
